ReadData reads a picture stored behind a 4-byte length, but the length only takes effect once the load has succeeded. Until then the reader can run past the picture into whatever the stream holds next. If the load raises, the stream stays wherever the reader stopped, so a caller that catches the error cannot go on to the following data. Loading should use just the bytes the length counts, so a length too short for its picture counts as truncated data. A failed load should still raise its own error, with the stream left at the end of the counted bytes, or at the stream's end if that comes first.

ReadData reads the 4-byte count, remembers `start`, and passes the caller's own stream to `PGLoadImage`. The count is used just once, in the final `Stream.SetPosition(start + GetLE32(count))`. That has two consequences. The load does not know where the picture ends, and the final move happens only when `PGLoadImage` returns normally.

The second consequence is the easier one to see. Say the count is 1000 and starts at position 0, so `start` is 4 and the picture ends at 1004. If the reader takes 54 bytes and then raises, the exception leaves ReadData with the stream at 58. A caller that catches the error and reads its next field gets bytes from the middle of the picture. The comment above the final move promises that whatever follows stays aligned, and today that holds only for loads that succeed.

The first consequence concerns a count that is too small for its data. Suppose the count is 40 and the reader asks for 54 bytes. The outer stream returns 14 bytes that belong to the next item, and the reader treats them as part of the picture. Anything that goes by `Size()` or `Remaining()` is misled in the same way, because both describe the outer stream. A damaged block can therefore produce a picture built partly from foreign bytes instead of an error.

I want the load to work on a stream that consists of the block alone. A small `TStream` subclass, `TBlockStream`, does this. It keeps a reference to the outer stream, the position where the block starts, its size and its own position counted from 0. Reads are cut at the end of the block, and `Size()` reports the block. With the count of 40, the 54-byte request now yields 40 bytes, and the next request yields 0. The reader then sees what it would see at the end of a short file, and probably raises its usual error for truncated data.

The obvious alternative is to copy the block into a vector and load it through `TBorrowedStream`. That is less code, but it keeps a second copy of the whole stored picture in memory while the pixels are being built. A view over the outer stream needs no such copy. Another option is to wrap only the present call in a try block and leave the reader on the outer stream. That repairs the position after a failure but still lets foreign bytes into the picture.

Seeking needs some care. `Position()` is implemented as a `Seek` by 0 from the current position, so it is called often, and I skip the outer move when the target equals the current position. A target beyond the block is accepted and remembered, while the outer stream goes no further than the block's end, so a later read simply returns 0. A target below 0 would land in the caller's earlier data, so it raises `EStreamError`. `Write` raises `EStreamError` too, because this view exists only for loading.

The count may also be larger than what the stream still holds. `TBlockStream` takes the smaller of the count and `Remaining()`, so its `Size()` never claims bytes that do not exist. On the failure path I move to `start + block.Size()` rather than to `start` plus the raw count. With a count of 1000 and only 200 bytes left after `start` at 4, that is position 204, the end of the stream. Moving to 1004 might itself raise in some streams, and that exception would replace the one from the load, which is the one that explains the problem.

On the success path the final move keeps its present form, `start` plus the count, so a well-formed block leaves the stream exactly where it does today. The "bmp" extension also stays as the hint for data that no reader recognises by content. The load now sees positions that begin at 0, as they do in a file, which readers should handle since they load files as well. I still have to check that no reader depends on the concrete stream type, though that is unlikely with an interface that takes `TStream&`.

The one case that behaves differently for a caller without any exception today is a count smaller than the picture behind it. That used to load when the bytes happened to continue, and now it ends as truncated data. `WriteData` patches the prefix with the number of bytes it really wrote, so blocks from this library are not affected.

A test should write a picture with `WriteData`, append a few marker bytes, and check that `ReadData` succeeds with the marker next in the stream. A second test should corrupt the picture's first bytes, expect the load's exception, and then read the marker from the same stream. A third should lower the count to cut the picture short and check that the load raises, with the stream at `start` plus the lowered count. A fourth should cut the stream itself, leave the count alone, and expect the load's own exception with the position at the end of the stream.

@@ -5,7 +5,9 @@
  * first and by extension second, reads, then applies gamma correction, reduces to the size hint
  * and classifies the palette, even after a failed read. Saving picks a writer by extension and
  * maps the image's colour class to the closest class the writer supports. It asks about any change
- * through the mutex-guarded warning box and writes a converted copy.
+ * through the mutex-guarded warning box and writes a converted copy. A picture embedded behind a
+ * length prefix is loaded through a view of its own bytes, and the stream ends up behind them
+ * whether the load succeeds or fails.
  */
 #include "format_registry.h"
 
@@ -442,6 +444,47 @@
     PGRegistry().FindWriter("bmp").WriteImage(Stream, *this);
 }
 
+namespace {
+
+// Read-only view of the next size bytes of another stream, with positions counted from their
+// start. The other stream must not be moved by anyone else while the view is in use.
+class TBlockStream : public TStream {
+public:
+    // A size beyond the end of the stream is cut to what is there.
+    TBlockStream(TStream& stream, int64_t size)
+        : FStream(stream), FStart(stream.Position()), FSize(std::min(size, stream.Remaining())) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t wanted = std::min(count, FSize - FPosition);
+        if (wanted <= 0) return 0;
+        const int64_t got = FStream.Read(buffer, wanted);
+        FPosition += got;
+        return got;
+    }
+    int64_t Write(const void*, int64_t) override {
+        throw EStreamError("An embedded picture is read-only");
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t target = offset;
+        if (origin == TSeekOrigin::Current) target += FPosition;
+        if (origin == TSeekOrigin::End) target += FSize;
+        if (target < 0) throw EStreamError("Seek before the start of an embedded picture");
+        // A position past the end is remembered, but the other stream stays within the block.
+        if (target != FPosition) FStream.SetPosition(FStart + std::min(target, FSize));
+        FPosition = target;
+        return FPosition;
+    }
+    int64_t Size() override { return FSize; }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
+
+} // namespace
+
 void TPixelGraphic::WriteData(TStream& Stream) {
     // The data is written with a length prefix. A 4-byte placeholder goes first, then the BMP,
     // then the placeholder is patched with the BMP's size in little-endian. A 1000-byte BMP gets
@@ -461,8 +504,17 @@
     uint8_t count[4];
     Stream.ReadBuffer(count, 4);
     const int64_t start = Stream.Position();
-    // "bmp" is used only if no reader detects the data by content.
-    PGLoadImage(PGRegistry(), *this, Stream, "bmp", 0);
+    // The load sees only the bytes the prefix counts, not what follows them in the stream.
+    TBlockStream block(Stream, GetLE32(count));
+    try {
+        // "bmp" is used only if no reader detects the data by content.
+        PGLoadImage(PGRegistry(), *this, block, "bmp", 0);
+    } catch (...) {
+        // A block that fails to load is skipped as well. Its size is already cut to the stream's
+        // end, so a truncated stream does not make this move fail and hide the load's exception.
+        Stream.SetPosition(start + block.Size());
+        throw;
+    }
     // The stream jumps to the end given by the prefix, however far the reader read, so whatever
     // follows stays aligned.
     Stream.SetPosition(start + GetLE32(count));
